Adding an object kind takes both a table row and a painter, and forgetting either one goes unnoticed. If no painter accepts a kind, it draws nothing, yet it still takes room and can be picked for a difference that no player could see. If a kind has no row, it passes for a Tree in name and extent, so its real drawing may be cut off. Make a kind without a painter show up clearly, inside its reported area, with its colours and direction recognisable. Stop a kind without a row from posing as a Tree, and report a generous extent for it.

A kind is wired into this file in two independent ways. It needs a row in kKinds, which supplies the name, the extent and the asymmetric flag, and it needs one of the six painters to accept it in ObjectPainter::Draw. Nothing ties the two together, so a new kind can easily have one and lack the other.

The missing painter is the quieter failure. Draw collects the result of the painter chain in drawn and then discards it with a void cast. When all six painters return false, the function restores the context and leaves the picture untouched, while Bounds goes on reporting a full-sized rectangle for the object.

That matters because this is a tool for making differences. SceneObject describes a difference as a change to exactly one object, and such a change to an invisible object is invisible too. Whether a later comparison rejects it is something I would still have to check, but even then the scene has an unexplained hole where the object should be.

The missing row fails differently. Info falls back to kKinds[0], so the kind is called Tree and gets the extent -60, -135, 60, 10. If a painter does draw it, and draws it wider or taller than a tree, the rectangle from Bounds is too small. The opening comment says that the difference generator renders and compares only that area, so part of the object would be ignored.

For the first failure I want a placeholder drawn by this file when drawn is false. An assertion would also expose the gap, but it would stop a whole run over one unfinished kind, and it would vanish in builds with NDEBUG. A visible box leaves the rest of the scene usable and points at the exact object. Since it runs only after every painter has declined, an object that a painter accepts is drawn exactly as before.

The placeholder has to fit the area that Bounds reports, so it takes its box from the same KindInfo. Bounds adds 4 picture pixels around the scaled extent, and strokes centred on the edge of the box stick out by half their width. The frame is 2 pixels wide and the diagonal mark 5, so they overhang by at most 1 and 2.5 pixels. I give the margin a name shared with Bounds and tie the stroke widths to it with a static_assert, so that nobody can widen a stroke past the margin unnoticed.

The placeholder should also make the usual changes recognisable. The primary colour fills the box, the secondary colour fills a band across the middle, and the accent colour draws the diagonal, so a recolour of any one of them alters the picture. The diagonal has a wider dark line beneath it, so that it normally stands out even when accent equals primary. The variant number is not represented, because its meaning belongs to each painter.

Mirroring needs particular care. SceneComposer mirrors only kinds for which Asymmetric is true, and PictureGenerator refuses when it is false. A crossed box looks the same both ways round, which would make a mirrored asymmetric kind a hidden difference again. So asymmetric kinds get a single diagonal from the top left to the bottom right, which the negative x scale turns into the opposite diagonal, while the others get both diagonals.

The label in the band tells the reader which kind is unfinished. It is the row's name, or the numeric value of the kind when there is no row, since several unlisted kinds would otherwise look alike. Under a mirrored transform the letters would come out reversed, so I flip the x axis back around the centre of the band before measuring and drawing the text. A long label is shrunk to nine tenths of the box width.

For the missing row I replace the Tree fallback with a separate entry named Unlisted. Its extent is the union of all the rows, because nothing is known about the real size and Bounds promises a conservative box. A fixed guess would need revisiting whenever a larger kind came along. Making kKinds constexpr lets the compiler compute the union. The asymmetric flag stays false, so mirroring is still refused for a kind whose direction nobody has stated.

As a first example, take a mirrored object with a row like PalmTree's, -62, -160, 86, 10 and asymmetric, at (100, 200) with scale 0.5, and suppose that no painter accepts it. Bounds gives x 53 to 135 and y 116 to 209, both now and afterwards. At present nothing is painted there. With the placeholder, a box appears from x 57 to 131 and y 120 to 205, and even the 2.5 pixel overhang of the diagonal stays inside the reported rectangle.

As a second example, take an unlisted kind at (300, 400) with scale 1. Today ToString returns "Tree" and Bounds covers x 236 to 364 and y 261 to 414. Afterwards the name is "Unlisted", and the union of 92 left, 254 up, 94 right and 100 down gives x 204 to 398 and y 142 to 504. The larger rectangle may make such an object harder to place, which I accept for a kind that is unfinished anyway.

Two details of cairo affect the drawing code. The current path is not part of what cairo_save stores, so the placeholder starts with cairo_new_path and clears the point that cairo_show_text leaves behind. The font settings, line widths and extra transforms are part of the saved state, so the existing cairo_restore in Draw undoes them. A hidden object still returns before any of this.

A test should cast a number outside the enum to ObjectKind, draw it on a blank surface, and check that pixels change and that all the changed pixels lie inside Bounds. It should also check that ToString no longer returns "Tree" for that value and that its local bounds contain those of listed kinds. The single diagonal is harder to reach from a test, because it needs a kind with a row but no painter, so I would check it by hand while adding such a kind.

@@ -1,14 +1,20 @@
 /*
  * Places scene objects in the picture and reports how much room they take. One static table gives
  * each listed kind its name, extent and mirror flag, and the lookup functions read it through a
- * shared search. Drawing doesn't consult that table: it sets up the object's transform on the
- * cairo context and offers the object to six painters in turn. The extents must therefore be kept
+ * shared search. Drawing sets up the object's transform on the cairo context and offers the object
+ * to six painters in turn, none of which is handed the table. The extents must therefore be kept
  * in step with what the painters draw, because the difference generator renders and compares just
  * the area that the bounds report.
+ *
+ * A kind that is only half added stays noticeable: without a painter it is drawn as a labelled
+ * box that fills its extent, and without a row it is named "Unlisted" and gets an extent as large
+ * as all the rows together.
  */
 #include "picgen/ObjectPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "picgen/AnimalPainter.h"
 #include "picgen/BuildingPainter.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// One table row per kind. A row changes layout and difference cutting, not the drawing itself.
+// One table row per kind. A row changes layout and difference cutting, not what the painters draw;
+// only the placeholder for a kind without a painter takes its shape from here.
 struct KindInfo {
     ObjectKind kind;
     const char* name;
@@ -33,7 +40,7 @@
 };
 
 // Extents include outlines and shadows; asymmetric kinds can be mirrored as a difference.
-const KindInfo kKinds[] = {
+constexpr KindInfo kKinds[] = {
     {ObjectKind::Tree, "Tree", -60, -135, 60, 10, false},
     {ObjectKind::PineTree, "PineTree", -46, -112, 46, 10, false},
     {ObjectKind::PalmTree, "PalmTree", -62, -160, 86, 10, true},
@@ -114,24 +121,116 @@
     {ObjectKind::Astronaut, "Astronaut", -36, -62, 40, 46, true},
 };
 
+// Stands in for the row of a kind that has none. Nothing is known about its size, so the extent is
+// the union of all the rows: 92 to the left, 254 up, 94 to the right and 100 down at present.
+constexpr KindInfo UnlistedInfo() {
+    KindInfo u = {ObjectKind{}, "Unlisted", 0, 0, 0, 0, false};
+    for (const KindInfo& k : kKinds) {
+        u.l = std::min(u.l, k.l);
+        u.t = std::min(u.t, k.t);
+        u.r = std::max(u.r, k.r);
+        u.b = std::max(u.b, k.b);
+    }
+    return u;
+}
+
+constexpr KindInfo kUnlisted = UnlistedInfo();
+
+// Room that Bounds adds around the scaled extent, in picture pixels.
+constexpr double kMarginPx = 4.0;
+
+// Placeholder strokes in picture pixels; the label sizes below are in local units.
+constexpr double kFramePx = 2.0;
+constexpr double kMarkPx = 5.0;
+constexpr double kLabelSize = 14.0;
+constexpr double kLabelBand = 22.0;
+
+// The strokes are centred on the edge of the extent, so half of each lies outside it.
+static_assert(kFramePx / 2 <= kMarginPx && kMarkPx / 2 <= kMarginPx,
+              "the placeholder must stay inside SceneObject::Bounds");
+
 // Searches linearly by kind, so rows needn't follow the enum's order. The reference points into
-// the static table and stays valid.
+// the static table, or at kUnlisted for a kind without a row, and stays valid.
 const KindInfo& Info(ObjectKind kind) {
     for (const KindInfo& k : kKinds) {
         if (k.kind == kind) return k;
     }
-    // A kind without a row gets the first one, so it reports Tree's name and extent.
-    return kKinds[0];
+    return kUnlisted;
+}
+
+// Draws a labelled box over the extent of a kind that no painter accepts. Expects the object's
+// local frame and leaves font, line width and transform changed, so the caller must restore them.
+void DrawPlaceholder(const DrawKit& k, const SceneObject& o) {
+    cairo_t* cr = k.Cr();
+    const KindInfo& info = Info(o.kind);
+    const double w = info.r - info.l;
+    const double h = info.b - info.t;
+    const double cx = (info.l + info.r) * 0.5;
+    const double cy = (info.t + info.b) * 0.5;
+    const Colour frame = k.OutlineColour(o.primary);
+
+    // The path isn't part of the state that cairo_save keeps, so any leftover is dropped first.
+    cairo_new_path(cr);
+    k.Rect(info.l, info.t, w, h);
+    k.SetColour(o.primary);
+    cairo_fill(cr);
+
+    // One diagonal shows which way an asymmetric kind faces; the others get a symmetric cross.
+    cairo_move_to(cr, info.l, info.t);
+    cairo_line_to(cr, info.r, info.b);
+    if (!info.asymmetric) {
+        cairo_move_to(cr, info.r, info.t);
+        cairo_line_to(cr, info.l, info.b);
+    }
+    // The wider dark line keeps the mark visible when accent and primary are alike.
+    k.SetColour(frame);
+    cairo_set_line_width(cr, k.Px(kMarkPx));
+    cairo_stroke_preserve(cr);
+    k.SetColour(o.accent);
+    cairo_set_line_width(cr, k.Px(kMarkPx / 2));
+    cairo_stroke(cr);
+
+    // At most half the height, so the ends of the diagonals show above and below the band.
+    const double band = std::min(kLabelBand, h * 0.5);
+    k.Rect(info.l, cy - band * 0.5, w, band);
+    k.SetColour(o.secondary);
+    cairo_fill(cr);
+
+    k.Rect(info.l, info.t, w, h);
+    k.SetColour(frame);
+    cairo_set_line_width(cr, k.Px(kFramePx));
+    cairo_stroke(cr);
+
+    // Unlisted kinds share one name, so the label tells them apart by number.
+    const std::string label = &info == &kUnlisted
+                                  ? "Kind " + std::to_string(static_cast<int>(o.kind))
+                                  : std::string(info.name);
+    cairo_translate(cr, cx, cy);
+    // A second flip undoes the object's own, so the letters stay readable.
+    if (o.mirrored) cairo_scale(cr, -1.0, 1.0);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kLabelSize);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, label.c_str(), &te);
+    const double room = w * 0.9;
+    const double fit = te.width > room ? room / te.width : 1.0;
+    cairo_scale(cr, fit, fit);
+    cairo_move_to(cr, -te.x_bearing - te.width * 0.5, -te.y_bearing - te.height * 0.5);
+    k.SetColour(o.secondary.Luma() > 0.5 ? Colour::Hex(0x202020) : Colour::Hex(0xffffff));
+    cairo_show_text(cr, label.c_str());
+    // Showing text leaves a current point behind.
+    cairo_new_path(cr);
 }
 
 }  // namespace
 
+// Returns "Unlisted" for a kind without a row.
 const char* ToString(ObjectKind kind) {
     return Info(kind).name;
 }
 
 // Writes through all four pointers unchecked, so none may be null. Position, scale and mirroring
-// are left to SceneObject::Bounds.
+// are left to SceneObject::Bounds. A kind without a row gets the union of all the rows.
 void ObjectPainter::LocalBounds(ObjectKind kind, double* l, double* t, double* r, double* b) {
     const KindInfo& k = Info(kind);
     *l = k.l, *t = k.t, *r = k.r, *b = k.b;
@@ -155,7 +254,8 @@
     bool drawn = NaturePainter::Draw(k, o) || BuildingPainter::Draw(k, o) ||
                  VehiclePainter::Draw(k, o) || AnimalPainter::Draw(k, o) ||
                  HomePainter::Draw(k, o) || SpacePainter::Draw(k, o);
-    (void)drawn;
+    // No painter knows the kind. A box in its place shows the gap, where an empty spot would not.
+    if (!drawn) DrawPlaceholder(k, o);
     // Without this, the next object on the same context would inherit this one's transform.
     cairo_restore(cr);
 }
@@ -173,7 +273,7 @@
         l = nl;
     }
     // Added after scaling, so it stays 4 picture pixels at any scale.
-    const double margin = 4.0;
+    const double margin = kMarginPx;
     // Floor here and ceil below round outwards. A bare cast would truncate towards zero and pull a
     // negative edge inwards, -2.5 becoming -2 instead of -3.
     int x0 = static_cast<int>(std::floor(x + l * scale - margin));
